The boat sound test says that loading the sounds again gives the wind slot a new buffer, but it would also pass if the reload left that slot empty. Make the test show that the wind and horn sounds are there and playable after a reload. Also cover a reload that finds a repaired engine file and a horn file added since the first load.

After the second load_sounds, the test makes one check: sound_is_playing on the wind buffer must be false. The comment above it says that the slot holds a new buffer that nobody has started, but the check proves only the second half. By the contract in devices/sound.h, a sound_buffer is null when its file could not be loaded, and a call on a null buffer does nothing, so sound_is_playing(nullptr) is most probably false. A reload that released the old buffers and then failed to make new ones would therefore pass.

Take that faulty reload as an example, with the wind slot null afterwards. Under the present lines, EXPECT_FALSE receives false and the test is green. Under the new lines, ASSERT_NE on the wind buffer fails first and names the real fault. With a correct reload the pointer is not null, the buffer is silent, sound_play_looping returns true and sound_is_playing then returns true. I keep the silence check and place it before the play call, because it is what tells a replaced buffer from one that kept playing.

I considered comparing the wind pointer before and after the reload. That would be unreliable, because the allocator may hand the released address out again for the new buffer, and the test would then fail on correct code. Asking whether the buffer can be played avoids this and checks what a boat needs from it. The same three checks serve several slots, so they go into a small static helper, expect_plays, in the BoatSounds fixture. An ASSERT inside a void helper ends only the helper, which is harmless here: the play checks are skipped for a null buffer, and the test is still marked as failed. In the reload part I still assert the wind pointer in the test body, since the silence check comes before the helper call.

The other gap is a reload after the folders have changed, which is the case where loading again matters most. A second test starts with a valid wind file, an engine file holding only the four bytes "RIFF", and no horn file. After the first load, the engine and horn slots must be null. The test then writes short_wav(400) over the engine file, adds a 300-frame horn to the boat's own folder, clears the log and loads again. Now both slots must hold playable buffers, the horn's recorded path must be boats\Test\horn.wav, and the log must not contain the failure line for sounds\engine.wav. Clearing the log matters, because the first load is expected to write that very line.

I do not check that the engine or the horn is silent after loading, because I would first have to confirm that load_sounds never starts them. I also leave out volume and audible output, which depend on settings that this test does not fix. Only the test code changes, and every existing check stays in force.

@@ -55,6 +55,12 @@
         sound_shutdown();
         boat_load_fixture::TearDown();
     }
+    // The slot holds a real buffer: one that can be started and then counts as playing.
+    static void expect_plays(sound_buffer* s, const char* name) {
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_TRUE(sound_play_looping(s)) << name;
+        EXPECT_TRUE(sound_is_playing(s)) << name;
+    }
     std::unique_ptr<boat> b = std::make_unique<boat>();
 };
 
@@ -81,5 +87,29 @@
     // Loading again replaces the buffers (the old ones are released).
     b->load_sounds();
     // After the reload the wind slot holds a new buffer that nobody has started.
+    ASSERT_NE(b->sounds[sound_wind].buffer, nullptr);
     EXPECT_FALSE(sound_is_playing(b->sounds[sound_wind].buffer));
+    expect_plays(b->sounds[sound_wind].buffer, "wind");
+    expect_plays(b->sounds[sound_horn].buffer, "horn");
 }
+
+TEST_F(BoatSounds, LoadingAgainPicksUpRepairedAndAddedFiles) {
+    write("boat.cfg", "0 has_sails\n1 has_engine\n1 boat_alt\n1000 mass\n");
+    ASSERT_TRUE(b->load("Test", false));
+    std::filesystem::create_directories("sounds");
+    dir_.write("sounds/wind.wav", short_wav(400));
+    dir_.write("sounds/engine.wav", "RIFF");  // malformed
+    b->load_sounds();
+    EXPECT_EQ(b->sounds[sound_engine].buffer, nullptr);
+    EXPECT_EQ(b->sounds[sound_horn].buffer, nullptr);
+    // The engine file is repaired and the boat gets a horn of its own.
+    dir_.write("sounds/engine.wav", short_wav(400));
+    dir_.write("boats/Test/horn.wav", short_wav(300));
+    log_clear();  // the first load logged the malformed file
+    b->load_sounds();
+    EXPECT_FALSE(logged("Failed to load sounds\\engine.wav"));
+    EXPECT_EQ(b->sounds[sound_horn].file, "boats\\Test\\horn.wav");
+    expect_plays(b->sounds[sound_wind].buffer, "wind");
+    expect_plays(b->sounds[sound_engine].buffer, "engine");
+    expect_plays(b->sounds[sound_horn].buffer, "horn");
+}
